The capture exclusion tests list a single program, spelled exactly like its image file. They therefore say nothing about a list in another case, a full path in the list, a name that matches only part of an image path, or a list that changes while the store is running. They also don't check that a refused copy leaves the last caption alone, and the empty-list test would pass even if the store did ask for the process. Please cover these cases, and let a test choose its own excluded programs easily, since users type these lists by hand.

The fixture's constructor takes the store's current capture rules, sets `excludedPrograms` to one file name and hands the rules back. The `keePass` window gets an image path whose last component is spelled exactly like that entry. A comparison that is sensitive to case, or one that looks for the entry anywhere in the path, would therefore give the same result as the right one for this pair of list and window.

The documentation of `CCaptureRules` promises more than that. Entries are file names, or full paths that stand for their file names, and they are compared without regard to case. People type such lists by hand, so an entry in capitals or a path pasted from another machine is ordinary input. If matching went wrong there, a password would land in the history, so I want the promise checked through a real capture with a process behind it.

The inconvenience is that a test wanting another list has to repeat the three statements of the constructor. I put them into a fixture member, `ExcludePrograms`, which replaces the list and keeps the other rules, because it starts from `store.CaptureRules()`. The constructor calls it with the name it already uses, so the starting list stays the same. Building a fresh `CCaptureRules` in each test would be just as short, but it would silently reset `keepDuplicates` as well.

I also give the fixture a third window, `vault`, whose image is `C:\Tools\Vault.exe`. The starting list does not name it, so a test that refuses its copies does so because of the list it chose itself. Using `keePass` for this would blur the result: if `ExcludePrograms` did nothing at all, that window's copies would still be refused by the constructor's list.

For case, the list holds `VAULT.exe`, and two windows copy, one with the image `C:\Tools\Vault.exe` and one with `c:\tools\vault.exe`. Both copies must be refused, and a copy from the editor afterwards must be the one clip in the history. With the present list, which has no such entry, both of those texts would be captured. Having spellings on both sides that differ from each other makes sure that neither the list nor the image path is taken as it stands.

For paths, the entry is `D:\Portable\Vault.exe` while the program runs from `C:\Tools`. I choose different folders on purpose. If they were the same, the test would also pass with a comparison of whole paths, and the documented meaning, that a path stands for its file name, would stay unproved.

The opposite mistake is refusing too much, which loses copies the user wanted. With `vault.exe` listed, `C:\Tools\MyVault.exe` ends with the entry, and `C:\Vault.exe\viewer.exe` contains it as a folder. Neither has it as its file name, so both texts must be kept, newest first, while the copy from `vault` itself is refused. A suffix comparison fails on the first image, and a substring search fails on both.

Changing the list deserves its own case because the store keeps the last process it asked about. I let the editor be that process when the list changes from `vault.exe` to `notepad.exe`. The editor's next copy must be refused although its previous one was captured, and `vault` must now be captured. If a verdict were remembered together with the process, the editor's second text would get through. `SetCaptureRules` is documented as applying to the next captures, so this expectation rests on the interface.

The same test then lists both programs and copies from each again. The history must stay at the two clips it already holds, `captured now` and `from the editor`. This also covers a list with more than one entry, where a check that looks at the first or the last entry alone would let one of the two copies in.

A refused copy is documented as neither read nor captioned, and `LastCaption()` as the caption of the newest captured clip. I take the caption after a copy from the editor, make sure it is not empty, and compare it after each of two refused copies. One is refused through the clipboard's owner and the other, without an owner, through the window in front. I compare with the stored caption instead of a literal text, because how a caption is worded is not this test's business.

`AnEmptyListAsksNoProcess` does not prove its name. It clears the rules, makes the editor's process impossible to open, copies from `keePass` and expects `kept` in the history. If the store opened the process of `keePass` and found nothing to match, the history would still be `kept` and the test would pass. I add that `sim::LiveProcessHandles()` is 0. A store that asked would probably keep that process open, as it does when a list is set, and the count would then be 1.

I leave the existing expectation and the `SetProcessOpenable` call in that test as they are, since the handle count complements them. Nothing in the program has to change: the new cases state what its interface already documents, and they use the model's windows and the store's public functions. What I leave out is the log, which is said to name a refused program once, because checking it would need access that this fixture does not offer.

@@ -13,9 +13,7 @@
 class CaptureExclusionSimTest : public StoreTest {
  protected:
   CaptureExclusionSimTest() {
-    CCaptureRules rules = store.CaptureRules();
-    rules.excludedPrograms = {u"KeePass.exe"};
-    store.SetCaptureRules(rules);
+    ExcludePrograms({u"KeePass.exe"});
   }
   // The one process kept open is the last one asked about (it keeps its id to itself).
   ~CaptureExclusionSimTest() override { EXPECT_LE(sim::LiveProcessHandles(), 1u); }
@@ -34,6 +32,15 @@
     CloseClipboard();
   }
 
+  // Makes `programs` the whole list of excluded programs; the other rules stay.
+  void ExcludePrograms(const std::vector<std::u16string>& programs) {
+    CCaptureRules rules = store.CaptureRules();
+    rules.excludedPrograms = programs;
+    store.SetCaptureRules(rules);
+  }
+
+  // Excluded only once a test lists it.
+  HWND vault = sim::NewProgramWindow(u"C:\\Tools\\Vault.exe");
   HWND keePass = sim::NewProgramWindow(u"C:\\Program Files\\KeePass\\KeePass.exe");
   HWND editor = sim::NewProgramWindow(u"C:\\Windows\\notepad.exe");
 };
@@ -46,11 +53,51 @@
   EXPECT_EQ(History(), std::vector<std::u16string>{u"from the editor"});
 }
 
+TEST_F(CaptureExclusionSimTest, AListedNameIsComparedWithoutRegardToCase) {
+  ExcludePrograms({u"VAULT.exe"});
+  HWND lowerCaseVault = sim::NewProgramWindow(u"c:\\tools\\vault.exe");
+  CopyAs(vault, u"password");
+  CopyAs(lowerCaseVault, u"another password");
+  CopyAs(editor, u"from the editor");
+  EXPECT_EQ(History(), std::vector<std::u16string>{u"from the editor"});
+}
+
+TEST_F(CaptureExclusionSimTest, AListedPathStandsForItsFileName) {
+  // Not the folder that the program runs from.
+  ExcludePrograms({u"D:\\Portable\\Vault.exe"});
+  CopyAs(vault, u"password");
+  CopyAs(editor, u"from the editor");
+  EXPECT_EQ(History(), std::vector<std::u16string>{u"from the editor"});
+}
+
+TEST_F(CaptureExclusionSimTest, AListedNameMatchesTheWholeFileNameOnly) {
+  ExcludePrograms({u"vault.exe"});
+  HWND longerName = sim::NewProgramWindow(u"C:\\Tools\\MyVault.exe");
+  HWND folderOfThatName = sim::NewProgramWindow(u"C:\\Vault.exe\\viewer.exe");
+  CopyAs(longerName, u"from the longer name");
+  CopyAs(folderOfThatName, u"from the folder of that name");
+  CopyAs(vault, u"password");
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"from the folder of that name",
+                                                    u"from the longer name"}));
+}
+
 TEST_F(CaptureExclusionSimTest, WithoutOwnerTheWindowInFrontDecides) {
   sim::SetForegroundWindow(keePass);
   CopyAs(nullptr, u"password");
   sim::SetForegroundWindow(editor);
   CopyAs(nullptr, u"from the editor");
+  EXPECT_EQ(History(), std::vector<std::u16string>{u"from the editor"});
+}
+
+TEST_F(CaptureExclusionSimTest, ARefusedCopyLeavesTheLastCaption) {
+  CopyAs(editor, u"from the editor");
+  const std::u16string caption = store.LastCaption();
+  EXPECT_FALSE(caption.empty());
+  CopyAs(keePass, u"password");
+  EXPECT_EQ(store.LastCaption(), caption);
+  sim::SetForegroundWindow(keePass);
+  CopyAs(nullptr, u"second password");
+  EXPECT_EQ(store.LastCaption(), caption);
   EXPECT_EQ(History(), std::vector<std::u16string>{u"from the editor"});
 }
 
@@ -73,6 +120,22 @@
                                                     u"captured: the program cannot be told"}));
 }
 
+TEST_F(CaptureExclusionSimTest, AChangedListAppliesFromTheNextCopy) {
+  ExcludePrograms({u"vault.exe"});
+  CopyAs(vault, u"password");
+  CopyAs(editor, u"from the editor");
+  // The editor's process is the one known already when the list changes.
+  ExcludePrograms({u"notepad.exe"});
+  CopyAs(editor, u"refused now");
+  CopyAs(vault, u"captured now");
+  const std::vector<std::u16string> kept{u"captured now", u"from the editor"};
+  EXPECT_EQ(History(), kept);
+  ExcludePrograms({u"notepad.exe", u"vault.exe"});
+  CopyAs(editor, u"refused still");
+  CopyAs(vault, u"refused again");
+  EXPECT_EQ(History(), kept);
+}
+
 TEST_F(CaptureExclusionSimTest, ABurstFromOneProcessAsksForItsProgramOnce) {
   CopyAs(keePass, u"first password");
   EXPECT_EQ(sim::LiveProcessHandles(), 1u);
@@ -91,6 +154,8 @@
   sim::SetProcessOpenable(editor, false);
   CopyAs(keePass, u"kept");
   EXPECT_EQ(History(), std::vector<std::u16string>{u"kept"});
+  // The owner's process could be opened: had it been asked, it would be kept open.
+  EXPECT_EQ(sim::LiveProcessHandles(), 0u);
 }
 
 TEST(SimProcessTest, ImageNamesAreGivenAsTheSystemGivesThem) {
